Owner-drawn combo box lists do not get the row heights their combo asks for. MeasureItem is not reached while the drop-down is closed, which is when items are usually added, and in a variable-height list the rows miss the list icon's height too. Popup then multiplies the first row's height by the row count, so lists with uneven rows open at the wrong size. When an owner-drawn list opens, its rows should have the heights the combo answers, or else the icon's height, and the drop-down should be tall enough for its row count wherever it is scrolled. Plain lists keep their size.

The list's MeasureListItem passes the MEASUREITEMSTRUCT to the combo only when GetOwnerCombo returns one, and GetOwnerCombo is null while the drop-down is closed. A list box asks for a height when a row is added, and rows are usually added before the first Popup. At that moment nobody answers, so the row keeps the list box's default height. Nothing in Popup asks again once the combo is known, so an override of MeasureItem in a derived combo has practically no effect on those rows.

A second problem is in AddString. Windows sends WM_MEASUREITEM for a variable-height list while it processes LB_ADDSTRING, but AddString stores the item data with LB_SETITEMDATA only after that call returns. Even with the drop-down open, a combo that picks the height from the item data is therefore asked before the data is there. This order can't be changed from outside the list box, so the row has to be measured again once its data is stored.

The icon height has a similar gap. CreateListBox sends LB_SETITEMHEIGHT with index 0 and the icon height plus 4, and only afterwards adds the saved items back. For a fixed-height list that is fine, because there is one height for all rows. For LBS_OWNERDRAWVARIABLE the index names a real row, and the new box has none yet, so the message has nothing to act on. The rows that follow get the default height instead of the icon's.

Popup adds the last part. It reads LB_GETITEMHEIGHT for row 0, multiplies it by rows and adds 4 for the frame. That is exact for a plain or fixed-height list. For a variable-height list it is right only by chance, when the shown rows happen to add up to the same total.

Take a variable-height list with three items, no icon, a drop-down item count of 3, and a combo that answers 20, 20 and 60. If the default row height is 16, the present lines leave all three rows at 16 and give 16 * 3 + 4 = 52 pixels. With the new lines the rows become 20, 20 and 60, and the height is 100 + 4 = 104. If the item count is 2 instead, the two possible pairs are 40 and 80 pixels high, so the drop-down is 84 pixels high.

Now take a variable-height list with a 32-pixel list icon, five items, an item count of 8 and a combo that leaves MeasureItem empty. Today the icon height is sent to an empty box and the rows stay at the default, so with 16-pixel rows the result is 84. With the new lines each row is 36 pixels high, and the drop-down is 36 * 5 + 4 = 184.

I measure in Popup right after SetTrackingMode. By then the combo is the owner, and the site has had its CBN_DROPDOWN, which is a common moment to fill a list, so items added there are included. The measuring runs application code, which could close the drop-down just as a notification can. For that reason it sits before the existing check of m_hWnd and m_pControlPopup, and that check covers both cases.

The alternative would be to make GetOwnerCombo answer while the list is closed. That would change what being closed means for the key and mouse handling, which also rely on it, and it would still leave the item data arriving too late. Another option is to rebuild the box on every Popup, but that is much heavier. Asking again through the virtual MeasureListItem keeps the existing extension point: both a derived list and a derived combo are consulted, and MeasureListItem is the one place where the icon height and the combo's answer are put in order.

That order matters. MeasureListItem first writes the icon row height when there is an icon, and then lets the combo overwrite it. This is a behaviour callers can notice: an override of MeasureItem that had no effect until now takes effect, and it wins over the icon. The base MeasureItem is empty, so a combo that doesn't care keeps the icon height, or without an icon the height the row already has.

The structure starts with the row's current height. A silent combo therefore changes nothing, but an override must answer with an absolute height. One that adds to the value it is given would grow the row each time it is measured when there is no icon to reset it. MEASUREITEMSTRUCT is normally filled in with absolute values, so I accept this and state it in a comment. Likewise, a height that an application has set by hand on an owner-drawn list with an icon gives way to the icon height at the next Popup.

For the total height I considered summing just the first rows. That is enough at the top of the list, but a list that opens on a selection further down, among taller rows, would show fewer rows than the item count asks for. Taking the tallest run of that many consecutive rows avoids this, at the cost of sometimes showing a few extra short rows. With the list at the top it can't leave blank space below the last row, because the whole list is at least as tall as any run in it. An empty variable-height list may have no row height to report, so there the system's menu height stands in for one row.

Plain and fixed-height lists take the old route: the height of row 0 times the row count. With 8 rows of 20 pixels that is still 164. Plain lists aren't measured at all, and a fixed-height list is measured once, as row 0, because the box keeps a single height for it. Answers that aren't positive are ignored, and the total is read back from the box, so a height the box refuses can't throw the sizing off.

The combo syncs the selection while tracking starts, before the rows have their final heights and the window its final size. The selected row can therefore end up outside the visible part. After SetPopupPos I select the same row again for a measured list, because LB_SETCURSEL scrolls the row into view and sends no notification. With no selection I do nothing, so the top row the combo may have chosen is left alone.

A test should use a combo whose MeasureItem answers by item data, add the items while the list is closed, call Popup, and check LB_GETITEMHEIGHT for each row and the window height. It should repeat that with fewer visible rows than items and the tall rows at the end, and with a list icon and a silent combo. A plain list belongs there too, to pin down that its height is still one row height times the row count plus 4.

@@ -6,7 +6,9 @@
  * OnHookKeyDown deals with Escape and Tab, plus Return in the two subclasses, and passes every
  * other key to ProcessHookKeyDown. That method calls the virtual MoveSelection and tells the combo
  * when GetCurSel changed. SetTrackingMode opens and closes a drop-down, sending CBN_DROPDOWN and
- * CBN_CLOSEUP to the combo's site.
+ * CBN_CLOSEUP to the combo's site. The rows of an owner-drawn list box are measured through
+ * MeasureListItem each time it drops down, because the combo is not known while the list is closed,
+ * and the drop-down is sized from the heights the rows really have.
  */
 #include "toolkit/commandbars/ControlComboBoxPopup.h"
 #include "toolkit/commandbars/CommandBarManager.h"
@@ -22,6 +24,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,81 @@
 {
     // GetKeyState sets the high bit, which makes the SHORT negative, while the key is held down.
     return ::GetKeyState(key) < 0;
+}
+
+// The list box keeps a height of its own for each row.
+BOOL IsVariableList(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The height that the list icon asks for: the icon plus 4 pixels, for example 20 for a 16-pixel
+// icon. 0 when the list shows no icons.
+int GetIconRowHeight(const CTKControlComboBoxList* list)
+{
+    CTKImageManager* images = list->GetImageManager();
+    if (!list->GetCommandBarManager() || list->m_nListIconId == -1 || !images) return 0;
+    CTKImageManagerIcon* icon = images->GetImage(static_cast<UINT>(list->m_nListIconId), 0);
+    return icon ? icon->GetHeight() + 4 : 0;
+}
+
+// The present height of a row. An empty list with variable rows may have none to report; the height
+// of a menu line stands in for it.
+int GetRowHeight(HWND hWnd, int index)
+{
+    const int height = static_cast<int>(::SendMessageW(hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+    return height > 0 ? height : ::GetSystemMetrics(SM_CYMENU);
+}
+
+// Asks MeasureListItem for the height of a row and gives it to the list box. The question starts
+// with the present height, so a row that nobody measures keeps it; an answer is the whole height,
+// not an amount to add.
+void MeasureRow(CTKControlComboBoxList* list, int index)
+{
+    const HWND hWnd = list->m_hWnd;
+    const int before = GetRowHeight(hWnd, index);
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_LISTBOX;
+    measure.itemID = static_cast<UINT>(index);
+    measure.itemHeight = static_cast<UINT>(before);
+    if (index < list->GetCount())
+        measure.itemData =
+            static_cast<ULONG_PTR>(::SendMessageW(hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    list->MeasureListItem(&measure);
+    const int after = static_cast<int>(measure.itemHeight);
+    // The window may be gone or made anew after the call.
+    if (after <= 0 || after == before || list->m_hWnd != hWnd) return;
+    ::SendMessageW(hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(after, 0));
+}
+
+// Measures the rows of an owner-drawn list; FALSE for a plain one, whose rows follow the font.
+BOOL MeasureRows(CTKControlComboBoxList* list)
+{
+    if (!list->m_hWnd || !(list->GetStyle() & kOwnerDrawStyles)) return FALSE;
+    if (!IsVariableList(list->m_hWnd)) {
+        // One height serves all rows, and the list box takes it under index 0.
+        MeasureRow(list, 0);
+        return TRUE;
+    }
+    // The count is read anew each time: it is 0 once the window is gone.
+    for (int i = 0; i < list->GetCount(); ++i) MeasureRow(list, i);
+    return TRUE;
+}
+
+// The height that shows `rows` rows of the `count` in the list. With variable rows this is the
+// tallest run of that many rows, so they fit wherever the list is scrolled.
+int GetRowsHeight(HWND hWnd, int count, int rows)
+{
+    if (rows < 1 || !IsVariableList(hWnd)) return GetRowHeight(hWnd, 0) * rows;
+    int run = 0;
+    for (int i = 0; i < rows; ++i) run += GetRowHeight(hWnd, i);
+    int tallest = run;
+    for (int i = rows; i < count; ++i) {
+        // The run moves down by one row: row i enters it and the topmost row leaves.
+        run += GetRowHeight(hWnd, i) - GetRowHeight(hWnd, i - rows);
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -189,13 +267,10 @@
         // back.
         return;
     }
-    CTKImageManager* images = GetImageManager();
-    if (GetCommandBarManager() && m_nListIconId != -1 && images) {
-        // The rows are sized to the list icon plus 4 pixels; for example, a 16-pixel icon gives
-        // 20-pixel rows.
-        if (CTKImageManagerIcon* icon = images->GetImage(static_cast<UINT>(m_nListIconId), 0))
-            SendMessage(LB_SETITEMHEIGHT, 0, icon->GetHeight() + 4);
-    }
+    // The rows are sized to the list icon. A list with variable rows has no row yet that could take
+    // the height; there AddString gives it to each row.
+    const int iconRowHeight = GetIconRowHeight(this);
+    if (iconRowHeight > 0) SendMessage(LB_SETITEMHEIGHT, 0, MAKELPARAM(iconRowHeight, 0));
     for (const auto& item : items) AddString(item.first, static_cast<DWORD_PTR>(item.second));
 }
 
@@ -207,7 +282,11 @@
     const int index = static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
     // LB_ERR and LB_ERRSPACE are negative, so item data is set only on a real index, and the index
     // returned lets the caller spot a failure.
-    if (index >= 0) SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    if (index < 0) return index;
+    SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    // The list box asked for the row's height while it added the string, before the item data was
+    // there, so a row with a height of its own is measured again now.
+    if (IsVariableList(m_hWnd)) MeasureRow(this, index);
     return index;
 }
 
@@ -281,8 +360,12 @@
     else ModifyStyleEx(rtlStyles, 0);
 
     SetTrackingMode(1, FALSE, FALSE);
-    // The notifications sent while tracking starts can close the drop-down again, which clears
-    // m_pControlPopup or destroys the window; in that case the list is not placed.
+    // Only now is the combo known to the list and has the site had its chance to fill it, so the
+    // rows of an owner-drawn list are measured here.
+    const BOOL measured = MeasureRows(this);
+    // The notifications sent while tracking starts, and the combo's own measuring, can close the
+    // drop-down again, which clears m_pControlPopup or destroys the window; in that case the list
+    // is not placed.
     if (!m_hWnd || m_pControlPopup != combo) return FALSE;
     UpdateLocation();
     // A remembered width wins over the combo's own width.
@@ -292,8 +375,12 @@
     const int rows = std::min(combo->GetDropDownItemCount(), std::max(GetCount(), 1));
     // The 4 extra pixels cover the frame PaintFrame draws, two pixels on each side; with 8 rows of
     // 20 pixels the height is 164.
-    const int height = static_cast<int>(SendMessage(LB_GETITEMHEIGHT, 0, 0)) * rows + 4;
+    const int height = GetRowsHeight(m_hWnd, GetCount(), rows) + 4;
     SetPopupPos(width, height);
+    // The selection was synced before the rows had their heights and the window its size. Selecting
+    // the same row again scrolls it into view and notifies nobody.
+    const int selected = GetCurSel();
+    if (measured && selected >= 0) SetCurSel(selected);
     EnableWindow(TRUE);
     return TRUE;
 }
@@ -456,8 +543,10 @@
 
 BOOL CTKControlComboBoxList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // The site owns the box, so its owner-draw messages are reflected back here and answered by
-    // the combo.
+    // The site owns the box, so its owner-draw messages are reflected back here. Drawing is
+    // answered by the combo, measuring by the list icon and the combo. A measure message can come
+    // while the list is closed or before a row has its item data; AddString and Popup ask
+    // MeasureListItem again for that reason.
     if (message == WM_DRAWITEM) {
         DrawListItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         if (pResult) *pResult = TRUE;
@@ -478,6 +567,10 @@
 
 void CTKControlComboBoxList::MeasureListItem(LPMEASUREITEMSTRUCT item)
 {
+    // The list icon gives the height to start from, and the combo may replace it. While the list is
+    // closed there is no combo to ask, and the icon's height stands until the next Popup.
+    const int iconRowHeight = GetIconRowHeight(this);
+    if (iconRowHeight > 0) item->itemHeight = static_cast<UINT>(iconRowHeight);
     if (CTKControlComboBox* combo = GetOwnerCombo()) combo->MeasureItem(item);
 }
 
